The archive tests that damage bytes build a fresh copy of the whole archive for every damaged variant. In the sweep that changes one byte at a time this means three full copies per byte, so the copying grows with the square of the archive size. Make these tests spend less on preparing damaged input, while each variant is still decoded and checked as today. Truncated prefixes stay separate copies.

The expensive place is the sweep over `archive.size()`. For each position `i` and each of the three masks it creates `QByteArray damaged = archive` and then writes `damaged[i]`. The copy itself is cheap because `QByteArray` is implicitly shared, but the write detaches it, which allocates and copies the whole archive to change one byte. For an archive of 1000 bytes that is 3000 allocations and 3,000,000 copied bytes. The `curTemp` test has the same habit on a small scale: each of its five values copies the archive and lets `replace` search for the same eight bytes again.

I want one working copy per test, changed in place. In the sweep, each mask is applied to the byte of the intact `archive`, and the byte is put back once its three masks are done. A byte 0x01 therefore still gives 0x00, 0x81 and 0xFE for the masks 0x01, 0x80 and 0xFF, exactly as now. Applying the mask to `damaged[i]` itself would be wrong with a shared buffer, because the second variant would become 0x80 instead of 0x81. For the 1000-byte example, the copying drops to a single detach of 1000 bytes. The 3000 decodes remain, and they probably dominate what is left, but dropping masks or positions would weaken the test.

In the `curTemp` test, the offset of the pattern is looked up once with `indexOf`, and every double is written there with `qToBigEndian`. All eight bytes are overwritten each time, so nothing of NaN survives when infinity follows. The results stay the same: 1e300 is still refused, and -21.9 still comes back as -21. The check that the pattern occurs once is still needed, now because `indexOf` could otherwise point at another field, so its comment has to say that.

The truncation loop also copies, through `archive.left(n)`, and a view made with `QByteArray::fromRawData` would avoid it. I leave that loop alone on purpose. In a view, a read past the prefix would land in the rest of the archive, which is valid memory, and the sanitizers would miss it. The loop deserves a comment that says so, since it would otherwise look like the next thing to optimise.

Reusing a buffer is safe with respect to `decode`, which takes a const reference. If anything still shared the bytes, the next non-const access would detach and cost a copy, but it would not alter the result. The new risk is a byte that is not restored, because later variants would then carry more than one kind of damage and test something else. A comparison of `damaged` with `archive` after the sweep pins that down, and the existing checks on the decoded results stay as they are.

@@ -235,12 +235,15 @@
         // curTemp is archived as a double: find 12345.0 and put other doubles in its place.
         auto d = std::make_shared<KivoDevice>();
         // An unusual value is chosen so that its eight bytes occur once in the archive. The count
-        // check below guards this: with a second match, replace would alter another place as well.
+        // check below guards this: with a second match, the place found could be another field's.
         d->curTemp = 12345;
         const QByteArray archive = Archive::encode(d);
         QByteArray pattern(8, '\0');
         qToBigEndian(12345.0, pattern.data());
         QVERIFY(archive.count(pattern) == 1);
+        const qsizetype at = archive.indexOf(pattern);
+        // One copy takes every number in turn; each overwrites all eight bytes of the one before.
+        QByteArray damaged = archive;
 
         const double replacements[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                                        1e300, -3e9};
@@ -248,13 +251,11 @@
         // and the number alone decides. NaN and infinity have no int value, while 1e300 and -3e9
         // lie outside the range, whose lower end is -2147483648.
         for (double v : replacements) {
-            QByteArray bytes(8, '\0');
-            qToBigEndian(v, bytes.data());
-            QVERIFY(!Archive::decode<KivoDevicePtr>(QByteArray(archive).replace(pattern, bytes)));
+            qToBigEndian(v, damaged.data() + at);
+            QVERIFY(!Archive::decode<KivoDevicePtr>(damaged));
         }
-        QByteArray cut(8, '\0');
-        qToBigEndian(-21.9, cut.data());
-        const auto back = Archive::decode<KivoDevicePtr>(QByteArray(archive).replace(pattern, cut));
+        qToBigEndian(-21.9, damaged.data() + at);
+        const auto back = Archive::decode<KivoDevicePtr>(damaged);
         QVERIFY(back && *back);
         // Fractions are cut toward zero: -21.9 becomes -21, not -22.
         QCOMPARE((*back)->curTemp, -21);
@@ -265,14 +266,19 @@
         // Run under the sanitizers too: no prefix decodes, and no damaged byte
         // crashes or reads past the end (counts, lengths and tags included).
         const QByteArray archive = Archive::encode(QList{fullDevice()});
+        // Each prefix is a copy of its own on purpose: in a view of the whole archive, a read past
+        // the prefix would hit valid memory and escape the sanitizers.
         for (qsizetype n = 0; n < archive.size(); ++n)
             QVERIFY(!Archive::decode<QList<KivoDevicePtr>>(archive.left(n)));
+        // One copy takes all the damage, because copying the archive for every mask of every byte
+        // would be quadratic. A mask is always applied to the intact byte, and the byte is put back
+        // before the next one is damaged, so each decode meets exactly one changed byte.
+        QByteArray damaged = archive;
         for (qsizetype i = 0; i < archive.size(); ++i) {
             // The masks change the lowest bit, the highest bit and all bits, which turns a count
             // or length slightly wrong, very large or into its complement.
             for (char mask : {char(0x01), char(0x80), char(0xFF)}) {
-                QByteArray damaged = archive;
-                damaged[i] = char(damaged[i] ^ mask);
+                damaged[i] = char(archive.at(i) ^ mask);
                 const auto result = Archive::decode<QList<KivoDevicePtr>>(damaged);
                 // Damage inside a text or number can still leave a readable archive, so success is
                 // allowed. The list was written with one device, and a damaged count must not
@@ -280,7 +286,10 @@
                 if (result)
                     QVERIFY(result->size() <= 1);
             }
+            damaged[i] = archive.at(i);
         }
+        // A byte left damaged would have spoiled the cases after it.
+        QCOMPARE(damaged, archive);
     }
 };
 
